When memory runs out during a background upload, the reported status can be wrong in two ways. If it runs out while the worker is opening its connection, the caller is told of a plain failure, although an upload has a status of its own for lack of memory. If it runs out just after the document is committed, while the results are being copied out, the caller is told the upload failed although the document is stored. We want lack of memory on the worker reported as such, and a committed upload always reported as stored, with its results.

An upload has two kinds of place where a `std::bad_alloc` leads to a wrong answer. One comes before anything is written and only blurs the cause. The other comes after the commit and states something false about the repository. Both concern how the job's status is decided, so I treat them together.

The first is in the worker thread's procedure. Its `try` block calls `NewThreadedDbConnection` and then `StoreJob`. `StoreJob` has a handler for `std::bad_alloc` that sets `UploadNoMemory` in both `status` and `limit_or_code`. The procedure's own handler is a single `catch (...)` that sets `UploadFailed`. The connection call takes `password_prefix`, `root_folder` and `home_folder` by value, so those strings are copied inside that outer block, and a folder path is usually long enough to need the heap.

The second is at the end of `Store`. `whole.Commit()` runs first, and only then are `rights_out` and `date_out` assigned. Both are string copies, which are allowed to allocate and so to throw. An exception there leaves `Store` when the transaction can no longer be taken back, and the handler in `StoreJob` then records `UploadNoMemory` for a document that is in the repository. The same weakness appears once more in the export, where `*rights_out` and `*date_out` are copied from the job inside a `try` whose `std::bad_alloc` handler replaces a stored result with `UploadNoMemory`.

Take a `root_folder` of sixty characters whose copy fails. Today the job ends with `UploadFailed` and `limit_or_code` still at 0. With one shared handler it ends with `UploadNoMemory` in both fields, the same answer as when memory runs out inside `Store`. Now take a document that gets id 41 and whose `date_out` assignment fails. Today the row is committed and the status is `UploadNoMemory`; a user who tries again is probably refused because the title is taken. With the assignment made before the commit, the exception leaves `Store` while the transaction is still open, row 41 is rolled back, and `UploadNoMemory` is true.

I should be fair about how likely the second case is. The rights are three characters and the date is normally fourteen digits, and common string implementations hold texts that short without allocating. The order is still wrong: the code relies on a library detail for a promise about stored data, and putting it right costs nothing.

For the worker I could add a second `catch` to the thread procedure, but that would repeat the mapping from exception to status, and the two copies already differ. I would rather have one function, `SetStatus`, which runs a piece of work and turns its answer or its exception into the job's status. The worker passes it the opening of the connection together with `Store`; the batch path passes it `Store` on the main connection. `StoreJob` then has no purpose of its own and becomes that function.

For the results, filling the job's fields before `Commit` is enough. They mean something only when the status is `UploadStored`, and the export already copies them out only under that condition, so values left by a failed commit never reach the caller. I note this next to the fields, because filling them early would otherwise look like a mistake. After that, `Store` has only the commit left to do, and its result decides between `UploadStored` and `UploadFailed`, as it does now.

In the export, the two strings can be moved out of the job instead of copied. Move assignment of a `std::string` with the standard allocator does not throw, and the job is not read again for these values once they are handed over. The three integers cannot fail. So once the job says `UploadStored`, nothing in the handover can lead to the `std::bad_alloc` handler. I considered a separate `try` around the handover, but it would have to report success with missing outputs, which is worse than having no failing step.

Some things must stay as they are. A refused connection still gives `UploadFailed`, because the work passed to `SetStatus` returns that value when `NewThreadedDbConnection` answers anything but 0. The work needs an explicit `int` return type there, since one branch returns an enumerator and the other the `int` from `Store`. If `NewThreadedDbConnection` itself runs out of memory and answers with its own failure code, the upload still reports `UploadFailed`, because that code does not tell the cause. Whether `Commit` can throw after the server has accepted the commit still has to be checked in `Transaction`; I expect it does not.

A test for this needs an allocator that can be made to fail on demand. It should fail the copy of a long `root_folder` and expect `UploadNoMemory`. It should also fail each allocation of an upload in turn and check that the document exists exactly when the status is `UploadStored`. An ordinary upload, inside a batch and outside one, should still return the same rights, id, group, size and date.

@@ -36,6 +36,8 @@
 
     int status = UploadFailed;
     int64_t limit_or_code = 0;
+    // Filled before the commit, so they mean something only when status is
+    // UploadStored.
     std::string rights_out;
     std::string date_out;
     int64_t new_id = 0;
@@ -114,22 +116,28 @@
         !c.Run("insert into doc_scope (doc_id, scope_id) values " + scope_rows))
         return UploadFailed;
 
-    if (!whole.Commit())
-        return UploadFailed;
     // The row holds what the insert gave it (a value it could not hold would
     // have failed the insert); reading it back would read the body too.
+    // Copied while the upload can still be undone: a copy that runs out of
+    // memory after the commit would report a stored document as failed.
     job.new_id = id;
     job.size_out = job.size;
     job.rights_out = job.rights;
     job.group_out = job.group_id;
     job.date_out = stamp;
-    return UploadStored;
-}
-
-void StoreJob(Connection& c, UploadJob& job)
+
+    // The last step: nothing after it may fail.
+    return whole.Commit() ? UploadStored : UploadFailed;
+}
+
+// Runs work and makes its answer the job's status. The one place that turns
+// an exception into a status, so that memory running out is told apart from
+// other failures wherever in the work it happens.
+template <typename Work>
+void SetStatus(UploadJob& job, Work&& work)
 {
     try {
-        job.status = Store(c, job);
+        job.status = work();
     } catch (const std::bad_alloc&) {
         job.status = UploadNoMemory;
         job.limit_or_code = UploadNoMemory;
@@ -146,17 +154,14 @@
     struct CloseOnExit {
         ~CloseOnExit() { CloseThreadedDbConnection(); }
     } close_on_exit;
-    try {
+    // The strings copied for the call may run out of memory too.
+    SetStatus(*job, [job]() -> int {
         if (NewThreadedDbConnection(job->database.c_str(), job->server.c_str(), job->user.c_str(),
                                     nullptr, job->password_prefix, job->root_folder,
-                                    job->home_folder) != 0) {
-            job->status = UploadFailed;
-            return;
-        }
-        StoreJob(WorkerConnection(), *job);
-    } catch (...) {
-        job->status = UploadFailed;
-    }
+                                    job->home_folder) != 0)
+            return UploadFailed;
+        return Store(WorkerConnection(), *job);
+    });
 }
 
 }  // namespace
@@ -205,7 +210,7 @@
         const bool batched = OnServer([&job] {
             if (!WriteBatchOnThisThread())
                 return false;
-            StoreJob(MainConnection(), *job);
+            SetStatus(*job, [&job] { return Store(MainConnection(), *job); });
             return true;
         });
         if (!batched) {
@@ -216,8 +221,10 @@
         result = job->status;
         limit = job->limit_or_code;
         if (result == UploadStored) {
+            // The document is stored for good, so the handover must not
+            // throw: the strings are moved, never copied.
             if (rights_out)
-                *rights_out = job->rights_out;
+                *rights_out = std::move(job->rights_out);
             if (new_id)
                 *new_id = job->new_id;
             if (group_out)
@@ -225,7 +232,7 @@
             if (size_out)
                 *size_out = job->size_out;
             if (date_out)
-                *date_out = job->date_out;
+                *date_out = std::move(job->date_out);
         }
     } catch (const std::bad_alloc&) {
         result = UploadNoMemory;
